When the platform tests' loopback helpers fail during setup, the output rarely says why. A UDP peer that cannot be opened or bound passes unnoticed, and a failed poll looks like a quiet socket. A failed listener doesn't say whether bind or listen was at fault, and several completion port and extension function checks omit the error number. Connecting a test socket can even call a null function pointer, or sit through long waits after the connect was refused outright. We want these failures reported where they happen, with the step and error, and a connect that cannot start should return promptly. Healthy runs should behave as they do now.

These helpers build the far end of a connection and the port under test, so most platform tests rest on them. When one goes wrong, the test fails later, at a check about something else. The present lines have three separate weaknesses: results that nobody looks at, checks that fail without the error number, and code that carries on after a step that everything else depends on.

The clearest case of an ignored result is BoundUdpSocket. If PeerNet::Open returns -1, the function calls ::bind on -1, discards the result, and asks LocalPort for the port. LocalPort discards the getsockname result too, and returns 0 because the address starts zeroed. The caller receives -1 and port 0 with nothing recorded. With the new lines the caller receives the same two values, but one failure starting with "udp peer: socket: " and carrying PeerNet::LastError is recorded first. A failed bind gets its own "udp peer: bind: " message.

LocalPort deserves a report of its own, because it is also a helper in the header and not just a step of the other two. Returning 0 on a failed getsockname is a safe value but a misleading one, since the test then uses port 0 and fails somewhere else. I keep the 0 and add a failure that names the fd and the error. A bound socket answers getsockname normally, so correct use sees no difference.

The Listener constructor does report something, but it joins bind and listen in one condition and prints "listener: " plus the error for either. It never checks the result of Open, so a missing socket shows up as a bind error on a bad descriptor, which points at the wrong step. I split this into three checks, each naming its step and each returning. A constructor may use a plain return, so ADD_FAILURE still fits where the fatal macros do not.

One consequence is that port_ stays 0 after any failed step. Today a failed listen still leads to port_ being read from the bound socket. That port has nobody listening on it, so handing it out helps no one, and 0 becomes a dependable sign that setup failed. Accept can use that sign: when port_ is 0 it returns -1 at once, because no client can arrive and the constructor has already recorded the cause.

In Accept I separate the two reasons for -1. The header documents -1 after kWaitMs, so a test may legitimately expect that a client does not come, and a timeout must stay silent. A PeerNet::Accept that fails after the listener was reported ready is different: it is an actual error, so it is recorded with the port and the error. The return value is the same in both cases.

WaitReadable needs the same distinction. It currently returns whether Poll is greater than 0, so 0 and -1 both give false. For a test that waits for data, a poll error at least leads to some failure. For a test that checks that nothing arrives, a poll error makes the check pass without having watched the socket. With the new lines, a result of 0 still gives a silent false, while -1 gives false plus a recorded failure naming the fd.

I considered reporting receive errors and timeouts in the reading helpers as well, and decided against it. The header describes ReadBytes as returning fewer bytes on EOF or timeout, and ReadToEnd tells its caller through eof whether the end was seen. Tests that reset a connection probably depend on those quiet outcomes. Recording a failure there would turn expected behaviour into an error, so I limit the reports to steps that have no acceptable way to fail.

On the port side, most checks exist but say too little. ASSERT_NE on port_ tells us only that the handle is null, and the association check in NewBoundSocket prints two pointers. The extension function fetches print that -1 is not 0. In each case the layer has an error number ready through GetLastError or WSAGetLastError, so I stream it into the message, as the socket and bind checks in NewBoundSocket already do.

NewBoundSocket also continues after WSASocketW fails, binding and associating INVALID_SOCKET. That yields three failures, of which only the first is informative. I keep the EXPECT_NE and return the invalid socket straight after it. When bind or the association fails, the function still returns the socket, because the caller has a real handle to close.

Connect has the most serious problem. It calls FetchConnectEx(s)(...) directly, so if WSAIoctl fails, fn is still null and the call goes through a null pointer. That most likely ends the whole test program, and the results of the remaining tests go with it. Suppose WSAIoctl fails with 10045: today the output holds the -1 against 0 mismatch and then a crash. With the new lines the message reads "fetching ConnectEx: error 10045", and Connect returns the socket with *peer set to -1.

The other path is a ConnectEx that refuses at once, for instance with 10022. Today EXPECT_TRUE fails without the number, Accept then waits up to 5000 ms for a client that was never started, and Dequeue waits up to another 5000 ms. I save the error immediately after the call, include it and the listener's port in the message, and return if it is anything other than WSA_IO_PENDING. A successful or pending connect continues exactly as before, including the rule that connects run one at a time because connectOv is shared.

I do not return early when Accept gives -1. The completion still queued for the connect may hold the real reason, such as 1225 for a refused connection, and leaving it there would also confuse the next dequeue. So Connect always dequeues once the connect has started. The message now uses d.overlapped to tell an operation that completed with an error from a port that yielded nothing, and the overlapped check prints both keys, so a stray completion can be traced to its socket.

The existing platform tests should pass unchanged, since the successful paths make the same calls in the same order. If I were to pin the failure paths down, I would arm Fault::Point::GetConnectEx and Fault::Point::ConnectEx around Connect and expect a non-fatal failure containing the armed error, with *peer equal to -1. Fault::Point::CreateSocket should likewise give INVALID_SOCKET from NewBoundSocket with a single failure. Those belong in a test of their own, on the platform that has the fault seam.

@@ -20,24 +20,36 @@
   return a;
 }
 
-// The address starts zeroed, so if getsockname fails the result is 0 rather than garbage.
+// The address starts zeroed, so if getsockname fails the result is 0 rather than garbage. The
+// failure is recorded here, because a port of 0 would only cause trouble later, in another place.
 uint16_t LocalPort(int fd) {
   sockaddr_in a = {};
   socklen_t len = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname of fd " << fd << ": " << PeerNet::LastError();
+  }
   return ntohs(a.sin_port);
 }
 
 // Binds to port 0 and reads the chosen port only afterwards, since it is not known before the
 // bind. Errors are reported with ADD_FAILURE because the fatal ASSERT macros return from the
-// function and cannot be used in a constructor. The backlog lets a client finish connecting before
-// Accept is called.
+// function and cannot be used in a constructor. The first step that fails is named and ends the
+// setup, which leaves port_ at 0. The backlog lets a client finish connecting before Accept is
+// called.
 Listener::Listener() {
   fd_ = PeerNet::Open(SOCK_STREAM);
+  if (fd_ < 0) {
+    ADD_FAILURE() << "listener: socket: " << PeerNet::LastError();
+    return;
+  }
   sockaddr_in a = Loopback(0);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), socklen_t{sizeof(a)}) != 0 ||
-      ::listen(fd_, 64) != 0) {
-    ADD_FAILURE() << "listener: " << PeerNet::LastError();
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), socklen_t{sizeof(a)}) != 0) {
+    ADD_FAILURE() << "listener: bind: " << PeerNet::LastError();
+    return;
+  }
+  if (::listen(fd_, 64) != 0) {
+    ADD_FAILURE() << "listener: listen: " << PeerNet::LastError();
+    return;
   }
   port_ = LocalPort(fd_);
 }
@@ -45,24 +57,46 @@
 Listener::~Listener() { PeerNet::Close(fd_); }
 
 int Listener::Accept() {
+  // The setup failed and the constructor has said why; no client can come, so do not wait for one.
+  if (port_ == 0) return -1;
   // Polling first puts a bound on an accept that would otherwise block forever when no client
-  // comes.
+  // comes. A timeout is not recorded as a failure: the -1 tells the caller.
   if (!WaitReadable(fd_)) return -1;
-  return PeerNet::Accept(fd_);
-}
-
+  int fd = PeerNet::Accept(fd_);
+  // The listener was reported ready, so this is an error and not a missing client.
+  if (fd < 0) {
+    ADD_FAILURE() << "accept on port " << port_ << ": " << PeerNet::LastError();
+  }
+  return fd;
+}
+
+// Failures are recorded here and the caller still gets an answer: -1 when no socket could be
+// opened, an unbound socket when the bind failed, and port 0 in both cases.
 int BoundUdpSocket(uint16_t* port) {
+  *port = 0;
   int fd = PeerNet::Open(SOCK_DGRAM);
+  if (fd < 0) {
+    ADD_FAILURE() << "udp peer: socket: " << PeerNet::LastError();
+    return fd;
+  }
   sockaddr_in a = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), socklen_t{sizeof(a)});
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), socklen_t{sizeof(a)}) != 0) {
+    ADD_FAILURE() << "udp peer: bind: " << PeerNet::LastError();
+    return fd;
+  }
   *port = LocalPort(fd);
   return fd;
 }
 
-// A timeout (0) and a poll error (negative) both read as false.
+// A timeout (0) and a poll error (negative) both read as false, but the error is also recorded as
+// a failure. Otherwise a test that expects no data would pass although nothing was watched.
 bool WaitReadable(int fd, int ms) {
   pollfd p = PeerNet::Entry(fd, POLLIN);
-  return PeerNet::Poll(&p, 1, ms) > 0;
+  int ready = PeerNet::Poll(&p, 1, ms);
+  if (ready < 0) {
+    ADD_FAILURE() << "poll of fd " << fd << ": " << PeerNet::LastError();
+  }
+  return ready > 0;
 }
 
 // The time limit applies to each wait, so it starts again after every piece that arrives. A short
@@ -153,7 +187,7 @@
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  ASSERT_NE(port_, nullptr);
+  ASSERT_NE(port_, nullptr) << "new completion port: error " << GetLastError();
 }
 
 void PortTest::TearDown() {
@@ -166,25 +200,31 @@
 }
 
 // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value; the caller still gets the socket back.
+// value. Without a socket there is nothing to bind or associate, so INVALID_SOCKET goes back at
+// once; after a later failure the caller still gets the socket back.
 SOCKET PortTest::NewBoundSocket(int type, ULONG_PTR key) {
   int proto = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
   SOCKET s = WSASocketW(AF_INET, type, proto, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+  EXPECT_NE(s, INVALID_SOCKET) << "WSASocketW: error " << WSAGetLastError();
+  if (s == INVALID_SOCKET) return s;
   sockaddr_in any = Loopback(0);
   // Clients are bound too, because ConnectEx refuses a socket that is not.
-  EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&any), 16), 0) << WSAGetLastError();
-  EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port_, key, 0), port_);
+  EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&any), 16), 0)
+      << "bind: error " << WSAGetLastError();
+  EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port_, key, 0), port_)
+      << "associating under key " << key << ": error " << GetLastError();
   return s;
 }
 
+// Null after a failure, which is recorded here with its error.
 LPFN_CONNECTEX FetchConnectEx(SOCKET s) {
   GUID id = WSAID_CONNECTEX;
   LPFN_CONNECTEX fn = nullptr;
   DWORD bytes = 0;
   EXPECT_EQ(WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &fn, sizeof(fn),
                      &bytes, nullptr, nullptr),
-            0);
+            0)
+      << "fetching ConnectEx: error " << WSAGetLastError();
   return fn;
 }
 
@@ -194,27 +234,42 @@
   DWORD bytes = 0;
   EXPECT_EQ(WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &fn, sizeof(fn),
                      &bytes, nullptr, nullptr),
-            0);
+            0)
+      << "fetching DisconnectEx: error " << WSAGetLastError();
   return fn;
 }
 
+// Returns early, with *peer at -1, when the connect could not be started: the accept and the
+// dequeue could then only run into their timeouts. The caller gets the socket in any case.
 SOCKET PortTest::Connect(Listener& listener, ULONG_PTR key, int* peer) {
+  *peer = -1;
   SOCKET s = NewBoundSocket(SOCK_STREAM, key);
+  if (s == INVALID_SOCKET) return s;
+  LPFN_CONNECTEX connectEx = FetchConnectEx(s);
+  // Already recorded; calling the null pointer would take the whole test program down.
+  if (!connectEx) return s;
   // Static so that it stays valid even if the connect is still pending on return. It is shared by
   // all calls, so connects must run one at a time.
   static OVERLAPPED connectOv;
   connectOv = OVERLAPPED{};
   sockaddr_in to = listener.address();
-  BOOL done = FetchConnectEx(s)(s, reinterpret_cast<const sockaddr*>(&to), 16, nullptr, 0, nullptr,
-                                &connectOv);
-  EXPECT_TRUE(done || WSAGetLastError() == WSA_IO_PENDING);
+  BOOL done = connectEx(s, reinterpret_cast<const sockaddr*>(&to), 16, nullptr, 0, nullptr,
+                        &connectOv);
+  // Read straight after the call, before another call can replace it.
+  int error = done ? 0 : WSAGetLastError();
+  bool started = done || error == WSA_IO_PENDING;
+  EXPECT_TRUE(started) << "ConnectEx to port " << listener.port() << ": error " << error;
+  if (!started) return s;
   *peer = listener.Accept();
-  EXPECT_GE(*peer, 0);
+  EXPECT_GE(*peer, 0) << "no connection accepted on port " << listener.port();
   // Takes whatever the port yields next, so no other completion may be queued when Connect is
-  // called.
+  // called. Done after a failed accept too, since the completion may hold the reason.
   Dequeued d = Dequeue(port_);
-  EXPECT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.overlapped, &connectOv);
+  EXPECT_TRUE(d.ok) << (d.overlapped ? "operation completed with error "
+                                     : "nothing dequeued: error ")
+                    << d.error;
+  EXPECT_EQ(d.overlapped, &connectOv)
+      << "dequeued under key " << d.key << ", connected under key " << key;
   return s;
 }
 
